OpeningShowsTheStoredPairing leaves the shared double-click hook bound to a popup that is destroyed when its case ends, so a later double-click in that test would call a dead object. The fixture's own popup should receive double-clicks again after every case, and the test should confirm it.

The fixture constructor binds `lines.openLineAttributes` to `atts`. Inside its loop, OpeningShowsTheStoredPairing replaces that hook with a lambda that captures the local `fresh` by reference. `fresh` is destroyed at the end of each iteration, but `lines` belongs to the fixture and keeps the lambda. From then on the hook holds a dangling reference. The present test gets away with it because the next iteration rebinds the hook before it double-clicks, and nothing double-clicks after the last case.

That safety rests only on the order of the statements. Take a double-click on line 9 after the loop. Under the present lines it calls `lblEvent_DblClick(0, 9)` on the destroyed `fresh`, which is undefined behaviour: it may crash, or it may appear to work. With the hook handed back, the same double-click opens `atts`, so `atts.visible()` is true and `atts.line()` is 9.

I want the binding in one fixture helper that takes the popup to serve. The constructor calls it with `atts`, and each case calls it with `fresh` and then with `atts` again while `fresh` is still alive. Clearing the hook instead would also remove the dangling reference, but later double-clicks would then silently open nothing, which is a poor state for a shared fixture. Making one popup serve all the cases would defeat the loop's stated purpose, which is that nothing left in the boxes by an earlier case shows through. A scope guard seems more than this needs, since the loop body uses only `EXPECT` checks and has no early exit.

The test should pin both directions. Before the final double-click `atts` must still be hidden, which shows that the cases reached only their own popups. After it, `atts` must be visible for line 9. I choose line 9 because the cases store pairings only on lines 2 and 5 and name only lines 2 and 4 as partners, so the check does not depend on what they leave behind. The constructor's comment about rebinding also has to mention the hand-back.

@@ -16,9 +16,14 @@
         m.picBackground().setGeometry(0, 0, 800, 600);
         for (int l = 0; l < 12; ++l)
             place(0, l, 40, 20 + 35 * l, 300, 30);
-        // Double-clicks reach a popup only through this hook. OpeningShowsTheStoredPairing rebinds
-        // it to its own popup for each case.
-        lines.openLineAttributes = [this](int g, int l) { atts.lblEvent_DblClick(g, l); };
+        routeDoubleClicksTo(atts);
+    }
+    // Double-clicks reach a popup only through this hook. The hook keeps a reference, so a test
+    // that routes it to a popup of its own (OpeningShowsTheStoredPairing) hands it back to atts
+    // before that popup goes.
+    void routeDoubleClicksTo(LineAttsPopup& popup)
+    {
+        lines.openLineAttributes = [&popup](int g, int l) { popup.lblEvent_DblClick(g, l); };
     }
     // The pairing cell of a record-0 line, holding flag, partner, side and middle word separated
     // by commas.
@@ -167,7 +172,7 @@
         // A new popup for each case, so nothing left in the boxes by an earlier case shows
         // through.
         LineAttsPopup fresh(m, t, lines, frame);
-        lines.openLineAttributes = [&fresh](int g, int l) { fresh.lblEvent_DblClick(g, l); };
+        routeDoubleClicksTo(fresh);
         lineUp(c.line) = QString::fromLatin1(c.attribute);
         doubleClick(c.line);
         // A line stored as the right side, R, opens with its controls disabled; a left or free
@@ -176,7 +181,13 @@
         EXPECT_EQ(fresh.partnerIndex(), c.partner) << c.attribute;
         EXPECT_EQ(fresh.recordedPartner(), c.recorded) << c.attribute;
         EXPECT_EQ(fresh.controlsEnabled(), c.enabled) << c.attribute;
-    }
+        routeDoubleClicksTo(atts); // fresh ends here
+    }
+    // The cases opened their own popups only; the next double-click opens the fixture's again.
+    EXPECT_FALSE(atts.visible());
+    doubleClick(9);
+    EXPECT_TRUE(atts.visible());
+    EXPECT_EQ(atts.line(), 9);
 }
 
 TEST_F(LineAttsTest, AnEmptyOrMalformedAttributeOpensAsAFreeLineAfterAPair)
